The move frame is hard to use with a screen reader. The three arrow buttons carry only a picture, so they have no name of their own to read out. "Step Back" and "Reset Move" share one tool tip, so they are described alike although they do different things. "Accept Move" does not tell how many spaces are still to be moved. Give each arrow button a readable name, give the two undo buttons distinct spoken descriptions, and let "Accept Move" describe the remaining spaces as the turn stands. What is drawn on screen, including the tool tips, must stay as it is.

Each arrow button is a `QToolButton` that gets an object name, a tool tip, a geometry and an icon, but no text and no accessible name. Qt takes the accessible name of a button from `accessibleName` first and from its text second. With both empty, the best that assistive software can get is probably the title of the surrounding group box, which would be the same for all three buttons. The tool tip does reach it, but only as a description, and not every reader speaks descriptions by default.

The other buttons have captions, so their names are fine, but their descriptions are weak. Where no accessible description is set, Qt falls back to the tool tip. "Step Back" and "Reset Move" are both created with the tip "Reset the move cursors", so a listener hears the same explanation for two different actions. In the engine, Step Back drops the last plotted space, while Reset undoes the whole move.

"Accept Move" matters most, because `mirror` gives it the keyboard focus when it becomes enabled in a visible frame. `TurnControls` already carries `RemainingMove`, the spaces still to move, which the window shows on the die label. The frame receives that value in every `mirror` call and does nothing with it. It is the fact a player wants at the moment of accepting, so the button's description is a good place for it.

For the arrows I reuse `place.tip` as the accessible name. "Move one lane to the left" already works as a name, and a second set of strings would have to be kept in step with the button index. For the two undo buttons I set accessible descriptions and leave the tool tips alone. Correcting the tips would also help sighted players, but it changes text on screen, and that is a separate decision. I also considered putting the count into the group box title or the tool tip of "Accept Move", and I reject both for the same reason.

The count needs a little wording, so a small helper, `acceptDescription`, builds it from the tip and the number. It keeps the tip at the front, because an explicit description replaces the tool tip fallback and the explanation of the button would otherwise be lost. With `RemainingMove` at 3, the description today is just "Accept the current move"; afterwards it is "Accept the current move. 3 spaces left to move." With 1 it ends in "1 space left to move.", and with 0 in "No spaces left to move." I treat a negative value like 0, since a negative number of spaces would make no sense when spoken.

The position inside `mirror` matters. A reader typically speaks a control's name and description when it gains the focus, so the text has to be current before `accept_->setFocus` runs. I therefore update it right after the enabled states and before `setVisible`. It does not depend on whether the button is enabled, because a player who explores a disabled "Accept Move" is helped by hearing that spaces remain.

`mirror` may also run again with the same controls, and the focus logic already takes care not to act on such a repeat. Setting an accessible description can notify assistive software even when the text is the same, depending on the Qt version. I compare with the current description first and set it only when it differs. Before the first `mirror` call no description is set, so the tool tip fallback still applies at that point. The comment at the top of the source should mention this new output of `mirror`.

A test should check that the three arrows have non-empty, distinct accessible names equal to their tool tips, and that the descriptions of "Step Back" and "Reset Move" differ while their tool tips keep the present text. For "Accept Move" it should mirror controls with `RemainingMove` at 3, 1 and 0 and compare the full description each time, then check that its tool tip is unchanged. The signals and the calls into the engine are not involved, so callers that only mirror controls or react to `engineCalled` need no change.

@@ -3,7 +3,9 @@
  * calls the engine first and then emits engineCalled; the buttons do not change themselves but
  * take their enabled state from the controls handed to mirror. The constructor leaves the frame
  * hidden, and mirror shows it when the turn asks for it. One index ties a move button's place,
- * picture, enabled flag and target space together.
+ * picture, enabled flag and target space together. For screen readers the arrow buttons are named
+ * by their tool tips, and mirror keeps the spaces still to move in the accessible description of
+ * "Accept Move".
  */
 #include "game/view/QtMoveFrame.h"
 
@@ -49,6 +51,20 @@
     return icon;
 }
 
+// What a screen reader says about "Accept Move" besides its caption. The tip comes first because
+// an accessible description replaces the tool tip that Qt would otherwise report.
+QString acceptDescription(const QString& tip, int remaining)
+{
+    QString left;
+    if (remaining <= 0)
+        left = QStringLiteral("No spaces left to move");
+    else if (remaining == 1)
+        left = QStringLiteral("1 space left to move");
+    else
+        left = QStringLiteral("%1 spaces left to move").arg(remaining);
+    return QStringLiteral("%1. %2.").arg(tip, left);
+}
+
 } // namespace
 
 QtMoveFrame::QtMoveFrame(RaceEngine& engine, QWidget* parent)
@@ -66,6 +82,9 @@
     reset_ = makeButton("ResetMoveBtn", "Reset Move", "Reset the move cursors", 76);
     // This must follow makeButton, which gives its buttons no focus.
     accept_->setFocusPolicy(Qt::StrongFocus);
+    // These two share a tool tip, so a screen reader needs its own words to tell them apart.
+    stepBack_->setAccessibleDescription(QStringLiteral("Take back the last space of the move"));
+    reset_->setAccessibleDescription(QStringLiteral("Take back every space of the move"));
     connect(accept_, &QPushButton::clicked, this, [this] {
         engine_.AcceptMove();
         called(false);
@@ -87,6 +106,8 @@
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("MoveBtn%1").arg(index));
     button->setToolTip(QString::fromUtf8(place.tip));
+    // The button shows only a picture, so without this it has no name of its own to read out.
+    button->setAccessibleName(QString::fromUtf8(place.tip));
     button->setGeometry(place.geometry);
     button->setIcon(arrowIcon(index));
     button->setIconSize(moveButtonImage(index).size());
@@ -135,6 +156,12 @@
     accept_->setEnabled(controls.AcceptMoveEnabled);
     stepBack_->setEnabled(controls.StepBackEnabled);
     reset_->setEnabled(controls.ResetMoveEnabled);
+    // A screen reader speaks the description when the button takes the focus, so it has to be
+    // current before setFocus below. Setting it can notify the reader even when the text is the
+    // same, so a repeated mirror leaves it alone.
+    const QString description = acceptDescription(accept_->toolTip(), controls.RemainingMove);
+    if (accept_->accessibleDescription() != description)
+        accept_->setAccessibleDescription(description);
     setVisible(controls.MoveFrameVisible);
     if (controls.AcceptMoveEnabled && !acceptWasEnabled && controls.MoveFrameVisible)
         accept_->setFocus(Qt::OtherFocusReason);
